When the true mean of a channel lies exactly halfway between two values, AreaScaled sometimes rounds it down and sometimes up, depending on the order of the source pixels. A picture and its mirror image can therefore shrink to slightly different colours. An exact half should always round up, whatever the order of the pixels. Results whose mean is not a half should stay as they are.

Spans divides each overlap by `step`, so the weights are fractions such as 0.1 that a double cannot hold exactly. The target's edges come from `t * step` and `begin + step`, which can be inexact as well. These errors add up while the products are summed. Mostly they are far too small to matter, because each channel ends as a whole number. They do matter when the true mean is exactly a half, since the smallest shortfall then tips the rounding the other way.

Take a row of ten grey pixels, five of value 1 followed by five of value 2, scaled to one pixel. `step` is 10 and each weight is 0.1. Summed from left to right in doubles, the total comes to 1.4999999999999998 instead of 1.5. Channel probably adds 0.5 and truncates, so the result is 1. With the twos first, the same sum comes to 1.5000000000000004 and the result is 2. The mean is the same in both cases, so the order of the pixels should not decide the outcome.

I avoid the fractions by measuring positions in units of 1/`targetLength` of a source pixel. A source pixel is then `targetLength` units long, a target pixel is `sourceLength` units long, and every edge is an integer. The overlaps are integers too, and along one axis they sum to the source length. Doubles hold such integers and their products with channel values exactly at any realistic picture size, so the sums can stay in double. The single division by `area`, the source width times its height, happens just before Channel. In the example each weight becomes 1, the sum is 15 in either order, `area` is 10, and 1.5 gives 2 both times. Adding a small epsilon before rounding would be shorter, but it would only hide the error and would need a tolerance that suits every size.

The edges are products of two lengths, so I compute them in `qint64` to keep them from overflowing an int. Integer division gives the first covered pixel directly. `begin` is always less than `source * target`, so that index stays inside the source without the clamp. Each pixel the loop visits overlaps the target by at least one unit, also when enlarging, so the check for positive coverage and the fallback weight of 1.0 have no case left to handle. The comments that speak of shares summing to 1 and of averaging across have to follow, because the intermediate values become weighted sums.

A test should scale the ten-pixel row and its mirror image to one pixel and expect 2 from both. The same pixels arranged as a column would cover the other axis. The existing test that expects a checkerboard to become grey 128 at one pixel should still hold, as its mean of 127.5 rounds up. The canvas test that scales a red row to several widths is worth rerunning, because it probably depends on the weights most directly.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The source pixels a target pixel covers along one axis, with their shares (summing to 1).
+// The source pixels a target pixel covers along one axis, with their shares as weights. The weights
+// are whole numbers that sum to the source length, so sums over them carry no rounding error.
 struct Span {
     int first = 0;
     std::vector<double> weights;
@@ -20,22 +21,22 @@
 
 std::vector<Span> Spans(int sourceLength, int targetLength) {
     std::vector<Span> spans(static_cast<std::size_t>(targetLength));
-    // From 5 pixels to 2 the step is 2.5: target 0 takes source pixels 0, 1 and 2 with weights
-    // 0.4, 0.4 and 0.2, and target 1 takes 2, 3 and 4 with 0.2, 0.4 and 0.4.
-    const double step = double(sourceLength) / targetLength;
+    // Positions are counted in units of 1/targetLength of a source pixel. A source pixel is then
+    // targetLength units long, a target pixel sourceLength units, and every edge is a whole number.
+    // From 5 pixels to 2, target 0 takes source pixels 0, 1 and 2 with weights 2, 2 and 1, and
+    // target 1 takes 2, 3 and 4 with 1, 2 and 2.
+    const qint64 source = sourceLength;
+    const qint64 target = targetLength;
     for (int t = 0; t < targetLength; ++t) {
-        const double begin = t * step;
-        const double end = begin + step;
+        const qint64 begin = t * source;
+        const qint64 end = begin + source;
         Span& span = spans[std::size_t(t)];
-        // The clamp keeps the index inside the source should the product round up to its length.
-        span.first = std::min(int(begin), sourceLength - 1);
-        for (int s = span.first; s < sourceLength && s < end; ++s) {
-            const double covered = std::min(end, s + 1.0) - std::max(begin, double(s));
-            if (covered > 0) span.weights.push_back(covered / step);
+        span.first = int(begin / target);
+        // The last end is source * target, so s stays inside the source.
+        for (qint64 s = span.first; s * target < end; ++s) {
+            const qint64 covered = std::min(end, (s + 1) * target) - std::max(begin, s * target);
+            span.weights.push_back(double(covered));
         }
-        // Without any weight the target pixel would come out black, so it takes its first source
-        // pixel whole.
-        if (span.weights.empty()) span.weights.push_back(1.0);
     }
     return spans;
 }
@@ -62,7 +63,11 @@
     const std::vector<Span> columns = Spans(from.width(), size.width());
     const std::vector<Span> rows = Spans(from.height(), size.height());
 
-    // Rows first: each source row averaged across, then the results averaged down.
+    // The weights sum to the source width across and to its height down. Dividing by both only at
+    // the end keeps the sums exact, so a mean of exactly one half always rounds up.
+    const double area = double(from.width()) * from.height();
+
+    // Rows first: each source row summed across by weight, then the results summed down.
     std::vector<Channels> across(static_cast<std::size_t>(from.height()) *
                                  std::size_t(size.width()));
     for (int y = 0; y < from.height(); ++y) {
@@ -89,7 +94,7 @@
                            std::size_t(x)];
                 for (std::size_t c = 0; c < 3; ++c) sum[c] += part[c] * span.weights[i];
             }
-            line[x] = qRgb(Channel(sum[0]), Channel(sum[1]), Channel(sum[2]));
+            line[x] = qRgb(Channel(sum[0] / area), Channel(sum[1] / area), Channel(sum[2] / area));
         }
     }
     return scaled;
